On x86-64 the build has one choice: compile the SSE2, AVX and AVX-512 kernels together, or give all three up with LUMARIN_PORTABLE_KERNEL. A build that wants less code, or fewer instruction sets to verify, cannot drop one of the wide kernels and keep the rest.

Please let a build leave out the AVX kernel with LUMARIN_NO_AVX_KERNEL and the AVX-512 kernel with LUMARIN_NO_AVX512_KERNEL, separately or together. A kernel left out should not be compiled, should report as unavailable, and should be passed over by the automatic choice. Builds that set neither should behave as they do today.

LUMARIN_X86_KERNELS is the single flag behind everything x86 here. It is 1 on x86-64 when LUMARIN_PORTABLE_KERNEL is not set, and 0 otherwise. The three x86 namespaces, the CPU feature flags, the cases in isKernelPathAvailable, the choice in automaticKernelPath and the cases in the dispatch switch all hang on it. So a build gets SSE2, AVX and AVX-512 together or none of them, and the only way to drop the AVX-512 kernel is to drop to the portable one as well.

That is awkward because the wide kernels are not small. Each namespace includes its own copy of the kernel templates and compiles them for its own instruction set, and each has its own run. A product that never meets AVX-512 hardware still pays for that copy in compile time and code, and a team that cannot verify a path on real hardware still ships it and lets the automatic choice pick it. Both cases call for leaving out one path while keeping the others.

I want two build options in the same spirit as LUMARIN_PORTABLE_KERNEL, namely LUMARIN_NO_AVX_KERNEL and LUMARIN_NO_AVX512_KERNEL. From them I derive two flags, LUMARIN_AVX_KERNEL and LUMARIN_AVX512_KERNEL, which are always defined as 0 or 1. Each is 1 only when LUMARIN_X86_KERNELS is 1 and its option is undefined or 0. Deriving them once means that the later conditions test one name each and cannot disagree about what a portable build or a non-x86 target implies.

I considered a single ceiling instead, such as a maximum vector width. It would be one setting rather than two, but it could not express a build with SSE2 and AVX-512 but no AVX, and nothing in the code requires that restriction. The AVX-512 namespace includes its own copy of the AVX lanes and does not use anything from AvxKernel, so the two options can be independent. I say so in the comment, because the opposite is the natural assumption.

SSE2 gets no option. It is the x86-64 baseline, it needs no CPU check, and it is where automaticKernelPath ends up when neither wider path can be used. Making it optional would force a further fallback decision on x86-64, and a build that wants no x86 path already has LUMARIN_PORTABLE_KERNEL.

A cheaper approach would be to keep compiling everything and merely force cpuHasAvx or cpuHasAvx512 to false. The queries would then give the right answers, but the unwanted code would still be compiled, which defeats half of the purpose. So the namespaces themselves have to go, and with them the switch cases that name Avx512Kernel::run and AvxKernel::run, since those calls would no longer resolve. I put the target-begin and target-end macros inside the same conditions as their namespace, so that the pushed target options are always popped again and a build without AVX-512 never asks the compiler for that target.

The CPU feature flags follow their paths. If cpuHasAvx512 stayed in a build that has no use for it, it would be an unused constant with a pointless check before main. The existing comment about initialising the feature table sits on the first flag but is true of both, because each initialiser calls __builtin_cpu_init itself. I move it above both conditions so that it still makes sense when only the AVX-512 flag remains.

isKernelPathAvailable already reports false for any value without a case, through its default. A path that is left out therefore needs only to lose its case. The comment there currently attributes the default to portable builds alone, so it has to cover an option as well. This function matters beyond queries: the documented contract of processBlockFastOn is that a path the build or CPU cannot run falls back to the automatic one, so an explicit request for a missing kernel should still process the block. The kernel tests also ask it whether a path can be run.

automaticKernelPath is one nested conditional expression that names both feature flags, and it cannot stay in that form when either flag may be absent. I turn it into two early returns, AVX-512 first and AVX second, each under its own condition, followed by SSE2 or the portable path. The order of preference stays the same.

Take a CPU that has AVX and the four AVX-512 features, and a build with LUMARIN_NO_AVX512_KERNEL set to 1. Under the present lines that definition has no effect: isKernelPathAvailable (KernelPath::avx512) returns true and automaticKernelPath returns KernelPath::avx512. Under the new lines the first returns false and the second returns KernelPath::avx. If LUMARIN_NO_AVX_KERNEL is set to 1 too, KernelPath::avx also reports false and the automatic choice is KernelPath::sse2. With LUMARIN_NO_AVX_KERNEL alone, the same CPU still gets KernelPath::avx512.

A few combinations need care. Setting either option to 0 is the same as not setting it. Setting them alongside LUMARIN_PORTABLE_KERNEL, or on a target that is not x86-64, changes nothing, because both derived flags are already 0 there and automaticKernelPath still returns KernelPath::portable. With neither option set on x86-64, both flags are 1, every namespace and case is present, and the early returns give the same answer as the old expression for each combination of cpuHasAvx and cpuHasAvx512. The paths are documented as bit-identical to the reference, so leaving one out should affect speed and not samples.

No public signature changes, so the cross-fade, the glide and the benchmark keep calling what they call now. The options can only be pinned down by building more than once: the default, each option alone, and both together. In each build a test should check that a path left out reports unavailable, that automaticKernelPath never returns it, and that processBlockFastOn with that path still matches the reference chain. The existing kernel tests probably cover the last point once they run in those configurations, but that still has to be checked.

@@ -31,12 +31,32 @@
 #include <utility>
 
 #if defined (__x86_64__) && ! LUMARIN_PORTABLE_KERNEL
- // This one flag gates both the x86 namespaces and their cases in the dispatch switch, so those
- // paths exist only on x86-64 when the portable kernel is not forced.
+ // This flag gates the SSE2 namespace and its case in the dispatch switch, and the AVX and
+ // AVX-512 flags below require it, so the x86 paths exist only on x86-64 when the portable
+ // kernel is not forced.
  #define LUMARIN_X86_KERNELS 1
  #include <immintrin.h>
 #else
  #define LUMARIN_X86_KERNELS 0
+#endif
+
+// A build that wants less code, or fewer paths to verify, can define LUMARIN_NO_AVX_KERNEL or
+// LUMARIN_NO_AVX512_KERNEL to 1, each on its own or both together. The path is then not compiled,
+// counts as unavailable and is passed over by the automatic choice. SSE2 has no such option,
+// because it is what the automatic choice falls back to on x86-64.
+//
+// The two options are independent: the AVX-512 namespace includes its own copy of the AVX lanes,
+// so it does not need the AVX path.
+#if LUMARIN_X86_KERNELS && ! LUMARIN_NO_AVX_KERNEL
+ #define LUMARIN_AVX_KERNEL 1
+#else
+ #define LUMARIN_AVX_KERNEL 0
+#endif
+
+#if LUMARIN_X86_KERNELS && ! LUMARIN_NO_AVX512_KERNEL
+ #define LUMARIN_AVX512_KERNEL 1
+#else
+ #define LUMARIN_AVX512_KERNEL 0
 #endif
 
 /*  Each path is the kernel's templates (src/engine/kernel) over its lanes,
@@ -118,7 +138,9 @@
 
     LUMARIN_FLATTEN void run (LUMARIN_KERNEL_ARGS) noexcept { LUMARIN_RUN (Path); }
 }
-
+#endif
+
+#if LUMARIN_AVX_KERNEL
 LUMARIN_BEGIN_TARGET ("avx")
 namespace AvxKernel
 {
@@ -142,7 +164,9 @@
     LUMARIN_FLATTEN void run (LUMARIN_KERNEL_ARGS) noexcept { LUMARIN_RUN (Path); }
 }
 LUMARIN_END_TARGET
-
+#endif
+
+#if LUMARIN_AVX512_KERNEL
 LUMARIN_BEGIN_TARGET ("avx2,avx512f,avx512dq,avx512vl")
 namespace Avx512Kernel
 {
@@ -175,15 +199,17 @@
 
 namespace
 {
-   #if LUMARIN_X86_KERNELS
-    // The initialiser runs before main, so the feature table is initialised explicitly before it
-    // is queried.
+    // Each flag's initialiser runs before main, so it initialises the feature table explicitly
+    // before querying it. A path that is not built has no flag.
+   #if LUMARIN_AVX_KERNEL
     const bool cpuHasAvx = []
     {
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx") != 0;
     }();
-
+   #endif
+
+   #if LUMARIN_AVX512_KERNEL
     // The checks include the operating system's support for the registers.
     const bool cpuHasAvx512 = []
     {
@@ -216,12 +242,17 @@
     switch (path)
     {
         case KernelPath::automatic:
-        // The generic paths are always compiled. In a portable build the x86 values reach the
-        // default case and report false.
+        // The generic paths are always compiled. An x86 path that this build leaves out, by its
+        // own option or because the build is portable, has no case here, so its value reaches the
+        // default case and reports false.
         case KernelPath::portable:  return true;
        #if LUMARIN_X86_KERNELS
         case KernelPath::sse2:      return true;
+       #endif
+       #if LUMARIN_AVX_KERNEL
         case KernelPath::avx:       return cpuHasAvx;
+       #endif
+       #if LUMARIN_AVX512_KERNEL
         case KernelPath::avx512:    return cpuHasAvx512;
        #endif
         default:                    return false;
@@ -230,10 +261,21 @@
 
 KernelPath automaticKernelPath() noexcept
 {
+    // The order of preference is AVX-512 (which needs all four feature checks), then AVX, each
+    // only where it is built.
+   #if LUMARIN_AVX512_KERNEL
+    if (cpuHasAvx512)
+        return KernelPath::avx512;
+   #endif
+
+   #if LUMARIN_AVX_KERNEL
+    if (cpuHasAvx)
+        return KernelPath::avx;
+   #endif
+
    #if LUMARIN_X86_KERNELS
-    // The order of preference is AVX-512 (which needs all four feature checks), then AVX, then
-    // SSE2, which is the x86-64 baseline and needs no check.
-    return cpuHasAvx512 ? KernelPath::avx512 : cpuHasAvx ? KernelPath::avx : KernelPath::sse2;
+    // SSE2 is the x86-64 baseline and needs no check.
+    return KernelPath::sse2;
    #else
     return KernelPath::portable;
    #endif
@@ -264,13 +306,17 @@
 
         switch (path)
         {
-           #if LUMARIN_X86_KERNELS
+           #if LUMARIN_AVX512_KERNEL
             case KernelPath::avx512:
                 Avx512Kernel::run (access, left, right, numSamples, allpassLastInput, allpassLastOutput, randomSeed);
                 break;
+           #endif
+           #if LUMARIN_AVX_KERNEL
             case KernelPath::avx:
                 AvxKernel::run (access, left, right, numSamples, allpassLastInput, allpassLastOutput, randomSeed);
                 break;
+           #endif
+           #if LUMARIN_X86_KERNELS
             case KernelPath::sse2:
                 Sse2Kernel::run (access, left, right, numSamples, allpassLastInput, allpassLastOutput, randomSeed);
                 break;
